Column declarations in common SQL spellings are misread today. `INTEGER NOT NULL` and `DECIMAL(10,2)` both come out as unlimited text, and `VARCHAR(30) NOT NULL` loses its size and its required flag. Declared types should be understood when they carry a second number in the parentheses, when `NOT NULL`, `NULL` or `REQUIRED` follows the type or its size, when words are separated by several spaces, and under these names: TINYINT, LONG INTEGER, DOUBLE PRECISION, DECIMAL, DEC, CURRENCY, DATETIME, BOOL, LOGICAL, BIT, AUTOINCREMENT and COUNTER. The spelling the store writes must not change, and unknown names stay text.

`TipoDeclarado` turns a declared type text into a `TipoCampo`, a size and a required flag. Its pattern takes type words made of letters and spaces, then one optional number in parentheses, then an optional trailing CONSTRAINT clause. The words are then compared, one `if` after another, with a short list of names. Whatever is not on that list becomes `TipoCampo::Texto`. That fallback is reasonable for a name nobody knows, but it also catches ordinary declarations whose meaning is clear, and it does so without any error.

`INTEGER NOT NULL` shows the first cause. It consists only of letters and spaces, so the pattern matches and the captured words are the whole `INTEGER NOT NULL`. That string does not end in ` REQUIRED`, so `*obrigatorio` is false. It also equals none of the compared names, so the function returns `Texto` with size 0. A whole-number column that must be filled is therefore described as optional text of any length.

`DECIMAL(10,2)` shows the second cause. The parentheses accept one run of digits, so the comma makes the whole match fail. The function then compares the full text, parentheses included, and no name can equal that. The result is `Texto` with size 0. `NUMERIC(10,2)` and `BLOB(240,1)` fail in the same way, although `NUMERIC` and `BLOB` are both on the list.

`VARCHAR(30) NOT NULL` combines the two. The pattern allows only a CONSTRAINT clause after the closing parenthesis, so it does not match, and `*tamanho` is set to 0. The type happens to be right, because the fallback is text, but the limit of 30 characters and the required flag are both lost. This is the least visible of these misreadings, since the column still looks like a text column.

The result matters beyond this function. The SQL translation fills a whole field description from it, and the server backend reads its stored column descriptions through it as well. A misread type is therefore probably carried into the column that gets created and into the check that guards it.

I want the pattern to do most of the work, because it already separates the words from the rest. The parentheses gain an optional comma and second number, which is matched and then dropped. `DefCampo` has a single `tamanho`, documented as characters for text only, so there is nowhere to keep a scale. `DECIMAL(10,2)` then gives `Number` with `*tamanho` equal to 10, just as `NUMERIC(10)` gives `Number` with 10 today. I considered reading a scale of up to four as `Money`, but a bare `NUMERIC` is already `Number`, and letting the scale change the type would be surprising.

After the parentheses the pattern gains an optional clause that is `NOT NULL`, `NULL` or `REQUIRED`. The type words are matched lazily, so the engine tries the shortest words first, and for `INTEGER NOT NULL` it stops at `INTEGER` and gives the remainder to the clause. The result becomes `Long`, size 0, required. A word boundary in front of the clause matters here. Without it, an unknown name that merely ends in those letters, such as `XNULL`, would be split into `X` and a clause.

The store's own spelling is the case I must not break. In `VARCHAR REQUIRED(30)` the required word stands before the size. With the new pattern the engine first tries `VARCHAR` as the words and `REQUIRED` as the clause, but then `(30)` has no place, so it moves on until the words are `VARCHAR REQUIRED` and the size is 30. The suffix still has to be cut from the words afterwards, and the answer stays `Texto`, 30, required. `INTEGER REQUIRED` without a size now goes through the clause instead and still gives `Long` and required.

The names themselves fit better in a table than in a longer chain of conditions. Each spelling is then one entry beside its type, and the lookup is a single loop that falls back to `Texto`. I keep the names compared today and add the spellings whose type is not in doubt: `DATETIME` is a date and time, `CURRENCY` is money, `BIT` and `LOGICAL` are true or false. I leave `BIGINT` out on purpose. `Long` is a 32-bit integer here, so mapping it there would make the store refuse values that such a column legitimately holds.

Names of two words, such as `DOUBLE PRECISION`, raise the question of spacing. The captured words can hold several spaces in a row, so I collapse them before the suffix test and the lookup. This also repairs `INTEGER  REQUIRED(4)` with two spaces, where cutting nine characters today leaves `INTEGER` with a space behind it, which equals no name.

Text that still does not match the pattern, such as `INTEGER DEFAULT 0`, keeps its present answer: text, size 0, and required only if it ends in ` REQUIRED`. I make that an early return, so the remaining code deals with captured parts only. Reading `DEFAULT` as well is tempting, but the field description has no default value, and accepting the clause would mean silently discarding something the author asked for. An empty declaration also takes this path and remains text.

`TipoDeclaradoDe` goes the other way, and its output has to stay as it is, because it ends up in tables and in column comments. It takes its name from `TipoSqlite`, so a field read from `DECIMAL(10,2)` is written with the store's usual name for `Number`, never with the alias. I only want the ` REQUIRED` text to be one shared constant, so the reader and the writer cannot drift apart and the bare 9 in the `chop` call goes away. The comment in `DeclaracaoColuna` that says SQLite keeps the type as written also needs correcting, since what is kept is the store's spelling.

One effect deserves attention. A table that was made outside the store, with a column declared `DATETIME` or `DECIMAL(10,2)`, is described as text today and will be described by its real type. That is the purpose of the change, but values in such a column that do not follow the store's stored form may read differently. Columns the store creates carry its own names, so they should not be affected. It also still has to be checked that the expression that extracts the type from an ALTER TABLE statement passes a comma inside parentheses through intact.

A test should pin down type, size and flag together for each form. Useful inputs are `INTEGER NOT NULL` as `Long`, 0, true; `DECIMAL(10,2)` as `Number`, 10, false; `VARCHAR(30) NOT NULL` as `Texto`, 30, true; and `VARCHAR(30) NULL` as `Texto`, 30, false. The same test should hold `VARCHAR REQUIRED(30)` and an unknown name to today's answers, and include a declaration with a trailing CONSTRAINT clause. A round trip through `TipoDeclaradoDe` for each `TipoCampo` would then guard the written spelling.

@@ -1,6 +1,7 @@
 /*
  * Holds what every storage backend shares. That covers a test hook that makes a chosen commit
- * fail, the translation between declared field types and their text, the CHECK rule each column
+ * fail, the translation between declared field types and their text (many SQL spellings are read,
+ * one per type is written), the CHECK rule each column
  * carries in SQLite or on the server, and the transaction bookkeeping. Transactions nest by depth.
  * A single write inside one becomes a savepoint. Any inner rollback marks the whole transaction
  * lost, so later steps throw until the outermost scope ends. Record locks are counted per
@@ -30,6 +31,60 @@
     return falhaEm > 0 && --falhaEm == 0;
 }
 
+namespace {
+// What the store writes after the type name of a field that must be filled.
+constexpr char sufixoObrigatorio[] = " REQUIRED";
+
+// A name a declared type may have, in upper case and with single spaces.
+struct NomeTipo {
+    const char* nome;
+    TipoCampo tipo;
+};
+
+// BIGINT is left out on purpose: Long holds 32 bits and would refuse part of its values.
+constexpr NomeTipo nomesTipo[] = {
+    {"SMALLINT", TipoCampo::Short},
+    {"SHORT", TipoCampo::Short},
+    {"TINYINT", TipoCampo::Short},
+    {"INTEGER", TipoCampo::Long},
+    {"INT", TipoCampo::Long},
+    {"LONG", TipoCampo::Long},
+    {"LONG INTEGER", TipoCampo::Long},
+    {"DOUBLE", TipoCampo::Number},
+    {"DOUBLE PRECISION", TipoCampo::Number},
+    {"REAL", TipoCampo::Number},
+    {"FLOAT", TipoCampo::Number},
+    {"NUMERIC", TipoCampo::Number},
+    {"NUMBER", TipoCampo::Number},
+    {"DECIMAL", TipoCampo::Number},
+    {"DEC", TipoCampo::Number},
+    {"MONEY", TipoCampo::Money},
+    {"CURRENCY", TipoCampo::Money},
+    {"DATE", TipoCampo::Data},
+    {"TIME", TipoCampo::Hora},
+    {"TIMESTAMP", TipoCampo::DataHora},
+    {"DATETIME", TipoCampo::DataHora},
+    {"BOOLEAN", TipoCampo::Logico},
+    {"BOOL", TipoCampo::Logico},
+    {"LOGICAL", TipoCampo::Logico},
+    {"BIT", TipoCampo::Logico},
+    {"CLOB", TipoCampo::Memo},
+    {"MEMO", TipoCampo::Memo},
+    {"BLOB", TipoCampo::Memo},
+    {"AUTOINC", TipoCampo::AutoInc},
+    {"AUTOINCREMENT", TipoCampo::AutoInc},
+    {"COUNTER", TipoCampo::AutoInc},
+};
+
+// Any unlisted name is text, VARCHAR and the like included.
+TipoCampo tipoPeloNome(const QString& nome) {
+    for (const NomeTipo& n : nomesTipo)
+        if (nome == n.nome)
+            return n.tipo;
+    return TipoCampo::Texto;
+}
+} // namespace
+
 QString CitarNome(const QString& nome) {
     QString n = nome;
     // Inner double quotes are doubled: a"b becomes "a""b".
@@ -37,49 +92,41 @@
 }
 
 TipoCampo TipoDeclarado(const QString& declarado, int* tamanho, bool* obrigatorio) {
-    // Captures the type words and an optional size in parentheses, and ignores a trailing
-    // CONSTRAINT clause. The lazy match drops trailing spaces from the words.
+    // Captures the type words, an optional size in parentheses and an optional clause that says
+    // whether the field must be filled, and ignores a trailing CONSTRAINT clause. A second number
+    // in the parentheses, as in "DECIMAL(10,2)", is accepted and dropped: DefCampo has no place
+    // for it. The lazy match keeps trailing spaces and the clause out of the words, and the \b
+    // keeps the clause from being cut out of a longer word.
     static const QRegularExpression re(
-        "^\\s*([A-Za-z ]+?)\\s*(?:\\(\\s*(\\d+)\\s*\\))?\\s*(?:CONSTRAINT\\b.*)?$",
+        "^\\s*([A-Za-z ]+?)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*\\d+\\s*)?\\))?\\s*"
+        "(?:\\b(NOT\\s+NULL|NULL|REQUIRED))?\\s*(?:CONSTRAINT\\b.*)?$",
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const auto m = re.match(declarado);
-    // Text that does not match is compared whole, with size 0. Example: "VARCHAR REQUIRED(30)"
-    // gives "VARCHAR REQUIRED" and size 30. Then " REQUIRED" (9 characters) is cut and the flag is
-    // set, leaving "VARCHAR", which falls through to Texto.
-    QString t = m.hasMatch() ? m.captured(1).toUpper() : declarado.toUpper();
-    *tamanho = m.hasMatch() ? m.captured(2).toInt() : 0;
-    *obrigatorio = t.endsWith(" REQUIRED");
-    if (*obrigatorio)
-        t.chop(9);
-    if (t == "SMALLINT" || t == "SHORT")
-        return TipoCampo::Short;
-    if (t == "INTEGER" || t == "INT" || t == "LONG")
-        return TipoCampo::Long;
-    if (t == "DOUBLE" || t == "REAL" || t == "FLOAT" || t == "NUMERIC" || t == "NUMBER")
-        return TipoCampo::Number;
-    if (t == "MONEY")
-        return TipoCampo::Money;
-    if (t == "DATE")
-        return TipoCampo::Data;
-    if (t == "TIME")
-        return TipoCampo::Hora;
-    if (t == "TIMESTAMP")
-        return TipoCampo::DataHora;
-    if (t == "BOOLEAN")
-        return TipoCampo::Logico;
-    if (t == "CLOB" || t == "MEMO" || t == "BLOB")
-        return TipoCampo::Memo;
-    if (t == "AUTOINC")
-        return TipoCampo::AutoInc;
-    // Any unlisted name, an empty one included, is text.
-    return TipoCampo::Texto;
+    // Text of any other form, an empty one included, is text without a size.
+    if (!m.hasMatch()) {
+        *tamanho = 0;
+        *obrigatorio = declarado.toUpper().endsWith(sufixoObrigatorio);
+        return TipoCampo::Texto;
+    }
+    QString t = m.captured(1).toUpper().simplified();
+    *tamanho = m.captured(2).toInt();
+    // The store's own spelling has the flag before the size: "VARCHAR REQUIRED(30)" gives the
+    // words "VARCHAR REQUIRED" and size 30, so the flag is cut from the words here. In
+    // "VARCHAR(30) NOT NULL" and "INTEGER REQUIRED" it comes in the clause instead.
+    const bool nasPalavras = t.endsWith(sufixoObrigatorio);
+    if (nasPalavras)
+        t.chop(int(sizeof(sufixoObrigatorio)) - 1);
+    const QString clausula = m.captured(3).toUpper();
+    *obrigatorio = nasPalavras || clausula == "REQUIRED" || clausula.startsWith("NOT");
+    return tipoPeloNome(t);
 }
 
 QString TipoDeclaradoDe(const DefCampo& c) {
-    // "VARCHAR REQUIRED(30)" carries type, size and the required flag.
+    // "VARCHAR REQUIRED(30)" carries type, size and the required flag. Each type has one written
+    // name, whichever of its accepted names the field was declared with.
     QString t = TipoSqlite(c.tipo);
     if (c.obrigatorio)
-        t += " REQUIRED";
+        t += sufixoObrigatorio;
     // Only text carries a size; other types ignore c.tamanho.
     if (c.tipo == TipoCampo::Texto && c.tamanho > 0)
         t += QString("(%1)").arg(c.tamanho);
@@ -189,8 +236,8 @@
     // after NomeVerificacao, and CHECK ("Qtd" IS NULL OR (typeof("Qtd") = 'integer' AND "Qtd"
     // BETWEEN ...)). NULL always passes the check.
     QString regra = sqlite ? regraSqlite(c) : regraPostgres(c);
-    // SQLite keeps the declared type as written; the server keeps it as the
-    // column's comment.
+    // SQLite keeps the declared type as TipoDeclaradoDe spells it; the server
+    // keeps that text as the column's comment.
     return n + ' ' + (sqlite ? TipoDeclaradoDe(c) : tipoPostgres(c)) + " CONSTRAINT " +
            CitarNome(NomeVerificacao(c)) + " CHECK (" + n + " IS NULL OR (" +
            regra.replace('@', n) + "))";
